The usage text and the start-up check each keep their own record of the project's switches for running and testing. The names `--frames` and `--fixed-step` are spelled in both places, and a comment warns that the usage text has to be extended by hand. A switch added to one place and forgotten in the other is either checked but undocumented, or documented but unchecked. Describe each of these switches, apart from `--help`, once, and let both the check and the usage text follow from that description. The printed text, the refusals and the return codes must stay exactly as they are.

The file holds two records of the same switches. `kNumberSwitches` lists `--frames` and `--fixed-step`, each with a phrase for the refusal, and the check loops over it. `usageText` returns one long literal in which those two names appear again, together with `--headless` and `--frame-tree`. Nothing ties the table to the literal, and the comment above the table says that the usage text is separate and has to be extended by hand.

The weakness is one of upkeep, because the two records agree today. If someone adds a numeric row to the table and stops there, the program refuses bad values for a switch that `--help` never mentions. If someone adds only a usage line, the text promises that a malformed value ends the program with exit code 2, while the loop knows nothing of the switch and lets it pass. The compiler notices neither mistake.

I want one table that serves both purposes. Each row of the new `OwnSwitch` carries the name, the operand as the usage text shows it (`N` or `MS`), the phrase for the refusal and the description. `--headless` and `--frame-tree` take no value, so their operand and phrase are `nullptr`. They belong in the table all the same, because otherwise half of the section would still be written out by hand and the order of its lines would be split between two places.

The obvious alternative is to keep the literal and add a test that looks for every table name in it. That would catch a missing name, but the table sits in an unnamed namespace, so a test cannot loop over it without a wider interface. It would also leave the duplication in place. Generating the lines removes the cause and needs no change to the header.

I leave the game's own switches as fixed text. This code only documents them, and they are read later, after the check. Their forms also differ from ours: `-language=CODE` joins its value with an equals sign and `-res W H WINDOWED` takes three values. A table general enough for them would be more complicated than the lines it replaces. The `--help, -h` line stays fixed too, since it has two spellings and is handled by a walk of its own.

The layout is where this could go wrong, because the printed text must not change. The descriptions start after 21 characters. For `--headless` the left part is two blanks plus the name, which is 12 characters, so it needs 9 blanks of padding, the same as in the present literal. For `--fixed-step MS` the left part is 17 characters and gets 4 blanks. A description that runs over two lines holds a `'\n'`, and `appendUsageLines` puts 21 blanks after it, so `(also chosen when there is no display)` lands under `run` as it does now.

A future name may be too long for that column. A plain `resize` to 21 would cut such a name short, which is the worst result for a help text. I therefore take the larger of the column and the current width plus two. With the present rows the column always wins, as the widest one needs 19. A left part of 22 characters would grow to 24, so its first line would shift to the right but stay readable.

`usageText` has to go on returning `const char*`, since the tests turn its result into a `std::string` and compare it with the captured output. The assembled text therefore needs storage that outlives the call. A function-local `static const std::string` provides it: the text is built on the first call, initialisation is thread-safe, and later calls return the same pointer. The one difference from a literal is that the pointer becomes invalid when static objects are destroyed at exit. `main` calls the check at start-up and simply returns its code, so this should trouble nobody.

The check now meets rows that take no value, and it must not demand one for them. Without a guard, `--headless` followed by nothing would match its row and fall into the test for a missing value. I skip rows whose `operand` is `nullptr` before the names are compared. The existing comparison of the whole argument stays as it is, so `--frames=5` still counts as an unknown switch and passes.

Two inputs show that the check behaves as before. With `--headless` alone, the present loop compares it with the two numeric names, finds no match and moves on. The new loop skips the `--headless` and `--frame-tree` rows, compares the same two names and also moves on, so `main` gets `kSwitchesOk`, which is -1, and starts the game. With `--frames x`, the row still matches by name and its `what` is still "a number of frames", so the refusal has the same wording to work with and the code is still 2.

Some comments have to follow. The warning about extending the usage text by hand becomes false, and its replacement says that a row is enough for both uses. The comment at the top of the file should mention that the usage text reads the same table as the second walk. `std::string` and `std::max` need `<string>` and `<algorithm>`, both from the standard library.

For tests, comparing the output of `--help` with `usageText()` is not enough, because both sides would change together if the padding were wrong. A useful addition would pin a few complete lines as literals: the two lines of `--headless`, the single line of `--frames N` and the first line of `--fixed-step MS`, each with its exact blanks. It is also worth pinning that `--headless` and `--frame-tree` pass as the last argument with nothing written to `err`, since that is the case the new guard protects.

@@ -2,12 +2,15 @@
  * Checks the command line in two walks: one for a help switch anywhere, one for the switches that
  * take a number. The result is only a return code, with any message written to the given streams;
  * the parsed numbers are tested and not stored. Arguments that match no checked name pass without
- * a message.
+ * a message. The usage text takes its lines for the switches of the project from the same table
+ * that the second walk reads.
  */
 #include "game/app/own_switches.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qx {
@@ -31,31 +34,54 @@
     return true;
 }
 
-struct NumberSwitch {
+// A switch that the project added, described once for the check and the usage text.
+struct OwnSwitch {
     const char* name;
-    const char* what;  // what the value counts, for the refusal
+    const char* operand;  // the number's name in the usage text; nullptr: the switch takes none
+    const char* what;     // what the value counts, for the refusal; nullptr without an operand
+    const char* help;     // the description; after a '\n' it goes on in the same column
 };
 
-// A row here is enough for the check to cover another numeric switch; usageText is separate and
-// has to be extended by hand.
-constexpr NumberSwitch kNumberSwitches[] = {
-    {"--frames", "a number of frames"},
-    {"--fixed-step", "a step in milliseconds"},
+// In the order of the usage text. A row here is enough for the usage text to list another switch
+// and, if it has an operand, for the check to cover its number. Help has a walk of its own.
+constexpr OwnSwitch kOwnSwitches[] = {
+    {"--headless", nullptr, nullptr,
+     "run without a window, input devices, drawing or sound output\n"
+     "(also chosen when there is no display)"},
+    {"--frames", "N", "a number of frames",
+     "quit after N frames (N: 0 to 4294967295; 0 runs until quit)"},
+    {"--fixed-step", "MS", "a step in milliseconds",
+     "advance a virtual clock by MS milliseconds each frame\n"
+     "(0 to 4294967295; 0 follows the real clock)"},
+    {"--frame-tree", nullptr, nullptr,
+     "at the end print the open screens' controls (name, kind,\n"
+     "place, size, hidden, state, picture, text) to the output"},
 };
 
-}  // namespace
+// The characters before a description, here and in the lines written out in buildUsageText.
+constexpr std::size_t kHelpColumn = 21;
 
-const char* usageText() {
-    return "Usage: ulmgard [switches]\n"
-           "\n"
-           "Switches for running and testing:\n"
-           "  --headless         run without a window, input devices, drawing or sound output\n"
-           "                     (also chosen when there is no display)\n"
-           "  --frames N         quit after N frames (N: 0 to 4294967295; 0 runs until quit)\n"
-           "  --fixed-step MS    advance a virtual clock by MS milliseconds each frame\n"
-           "                     (0 to 4294967295; 0 follows the real clock)\n"
-           "  --frame-tree       at the end print the open screens' controls (name, kind,\n"
-           "                     place, size, hidden, state, picture, text) to the output\n"
+// Appends the usage lines of one switch: its name and operand, then its description.
+void appendUsageLines(std::string* text, const OwnSwitch& s) {
+    std::string left = std::string("  ") + s.name;
+    if (s.operand != nullptr) left = left + " " + s.operand;
+    // At least two blanks, so a long name shifts its description instead of being cut.
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    *text += left;
+    for (const char* c = s.help; *c != '\0'; ++c) {
+        *text += *c;
+        if (*c == '\n') text->append(kHelpColumn, ' ');
+    }
+    *text += '\n';
+}
+
+std::string buildUsageText() {
+    std::string text =
+        "Usage: ulmgard [switches]\n"
+        "\n"
+        "Switches for running and testing:\n";
+    for (const OwnSwitch& s : kOwnSwitches) appendUsageLines(&text, s);
+    return text +
            "  --help, -h         print this text and exit\n"
            "\n"
            "The game's own switches:\n"
@@ -71,6 +97,14 @@
            "program with exit code 2.\n";
 }
 
+}  // namespace
+
+const char* usageText() {
+    // Kept after the first call, since the caller gets a pointer into it.
+    static const std::string text = buildUsageText();
+    return text.c_str();
+}
+
 int checkOwnSwitches(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     // A walk of its own, so help wins over a bad value before it: "--frames x --help" prints the
     // usage text and refuses nothing.
@@ -83,7 +117,9 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        for (const NumberSwitch& s : kNumberSwitches) {
+        for (const OwnSwitch& s : kOwnSwitches) {
+            // A switch without an operand has no value to check.
+            if (s.operand == nullptr) continue;
             // The whole argument must match, so "--frames=5" counts as an unknown switch and
             // passes.
             if (arg != s.name) continue;
